The snapshot factory's own settings have no test cases: the configured image size used when only positioning the camera, and the switch that turns automatic framing off. Cover both, so that a snapshot set relying on them cannot break unnoticed.

The neighbouring framing tests call DoPositionCamera with an explicit size and leave autoPositionCamera at its default of true. SnapshotFactory also has width and height fields, both 256 by default, which OnPositionCamera uses with no offset or rotation. If OnPositionCamera ignored those fields or swapped them, these framing checks would still pass. The same holds if DoPositionCamera stopped honouring autoPositionCamera and framed the content regardless.

I want one case per setting, placed beside the framing tests because both settings concern where the camera ends up. For the configured size I choose 128 by 256 and not a square, since a square gives the same result as the default size and cannot reveal swapped fields. A unit cube has a bounding radius of about 0.866, and the tangent of 30 degrees is about 0.577, so a square image needs a distance of 1.5. The tall image needs twice that, so the camera must stand at z = -3 with an aspect of 0.5. Swapped fields would give an aspect of 2 and z = -1.5.

For the switch I call DoPositionCamera and not SnapshotInternal, because it is the direct framing call and needs no texture. I place the camera by hand at (1, 2, -7), set the clip planes to 0.5 and 20, and request a yaw of 90 degrees. With framing on, the camera would move to about (-1.5, 0, 0), look along +X and get a far plane of about 3.232. With framing off, the position, the forward direction and both clip planes must stay as set by hand, so a yaw applied by mistake also fails the case.

I leave the aspect out of the second case. The header says that DoPositionCamera sets it, but the point here is that the hand-made placement survives. The production code needs no change, because both expectations follow from the documented behaviour of these settings.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(camera->Enabled()) << "framing alone leaves the camera on";
 }
 
+TEST_F(SnapshotFactoryTest, PositionCameraUsesConfiguredSize) {
+  AddCube(holder, {0, 0, 0});
+  // Tall, so that neither the square default nor swapped sides give the same distance.
+  factory->width = 128;
+  factory->height = 256;
+  factory->OnPositionCamera();
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+  EXPECT_NEAR(camera->GetNode()->Position().z, -3.0f, 0.001f);
+}
+
 TEST_F(SnapshotFactoryTest, RotationOrbitsAndOffsetShiftsInCameraAxes) {
   AddCube(holder, {2, 0, 0});
   const float distance = std::sqrt(0.75f) / std::tan(glm::radians(30.0f));
@@ -125,6 +135,20 @@
   factory->DoPositionCamera({64, 64}, glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(0.0f, 90.0f, 0.0f));
   EXPECT_NEAR(camera->GetNode()->Position().x, 2 - distance + 0.5f * r, 1e-4f);
   EXPECT_NEAR(camera->farClipPlane, distance - 0.5f * r + 2 * r, 1e-4f);
+}
+
+TEST_F(SnapshotFactoryTest, CameraPlacedByHandStaysWithoutAutoPosition) {
+  AddCube(holder, {0, 0, 0});
+  const glm::vec3 placed(1.0f, 2.0f, -7.0f);
+  camera->GetNode()->localPosition = placed;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 20.0f;
+  factory->autoPositionCamera = false;
+  factory->DoPositionCamera({64, 64}, glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(camera->GetNode()->localPosition, placed), 0.0f, 1e-5f);
+  EXPECT_NEAR(camera->GetNode()->Forward().z, 1.0f, 1e-5f) << "the requested yaw is not applied";
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 20.0f);
 }
 
 TEST_F(SnapshotFactoryTest, ContentReturnsToOneLayerAndCameraSwitchesOff) {
